When a delimited file is read with the wrong value columns, for example with real and imaginary parts swapped, the result can have negative resistance in most rows, and nothing in the measurement's note points at the choice of columns. A passive part cannot look like that, so the user ends up studying a wrong curve. When more than half of the rows give a clearly negative resistance, the note should say how many do, name the first such line and ask the user to check the columns. Such files must still be read, slight negative values from noise should not count, and an existing note must be kept.

The reading loop in `readDelimited` turns each row into a frequency and a `Complex z`, pushes both with the row's line into `rows`, and hands the whole vector to `collectMeasurement`. The function returns that result unchanged. Neither the loop nor the return looks at whether the impedances make sense for the columns that were chosen, so a wrong choice that still yields valid numbers passes in silence.

Wrong choices of this kind are easy to make. A capacitor has a small positive resistance and a large negative reactance, so a file that lists the imaginary part first gives a large negative `z.re` in every row when it is read as `ReIm`. One caller also passes the guessed choice straight to `readDelimited`, without a confirmation in between. For files opened that way, the note on the measurement is probably the first place where the user could learn that the guess was wrong.

The sign of the real part is the best signal I have here. It needs no knowledge of the part being measured beyond its being passive, and it works for all three meanings because the check looks at the finished `z` and not at the raw cells. It does not catch every mistake: a phase column in radians read as degrees mostly gives a positive resistance, for example. I therefore keep the message to what the numbers show and do not claim to know which mistake was made.

I do not want to refuse such a file. Active circuits can have a real negative resistance, and a user who measures one must still be able to load it. `Measurement` already has a `note` meant as a line for the window, so a warning fits there without any new interface. Throwing a `MeasurementError` would turn a doubt into a hard failure and would break reads that succeed today.

Noise needs some tolerance. A good capacitor or inductor sits near ±90°, where a small calibration error can push the resistance slightly below zero. I count a row only when its real part is below minus 5 percent of |Z|, with |Z| taken from `std::hypot`. A point of magnitude 100 at 92° has a real part of about -3.5, which is above the limit of -5 and does not count. The same magnitude at 95° gives about -8.7 and does count. An impedance of exactly zero does not count either, because zero is not below zero.

A few bad rows should stay quiet as well, since one poor contact says little about the columns. The condition is therefore more than half of the rows. Comparing the count with `rowCount / 2` in integer arithmetic gives exactly that: two of three rows trigger the note, two of four do not, and a single-row file triggers it when its only row is negative.

The counting belongs inside the loop. The points that come back in `Measurement` carry no line numbers and may have been sorted, so the first offending line of the file can no longer be found there. Inside the loop `row.line` is at hand and the rows are still in file order, so a small struct that holds the count and the first line is enough.

Take the three rows `1000 -159 2`, `2000 -80 2` and `3000 -53 2`, read with the default choice. Today the points have real parts -159, -80 and -53, and since the frequencies already rise, the note should come back empty. With the check, the first row's limit is about -7.95 and -159 is far below it, and the other two rows are just as clear. The points are the same, and the note becomes "3 行のうち 3 行で抵抗が負になります（最初は 1 行目）。実部と虚部の列の選び方を確かめてください". With `MagnitudePhaseDegrees` the last sentence names |Z| and the phase instead.

`collectMeasurement` writes a note of its own when it has to sort the rows, and that text must survive. I append the new sentence after it with a space in between, which reads acceptably whether or not the existing note ends in a full stop. When there is no doubt to report, the note is not touched, so ordinary measurements come back as they do now. Files that are refused today are still refused by the same calls, because the warning is built only after `collectMeasurement` has returned.

Tests should pin down the swapped capacitor above, including its line number and unchanged points, and a case with exactly half of the rows negative, which must leave the note alone. A row at 92° and one at 95° would fix the two sides of the tolerance. One more case should have rows that are both out of order and mostly negative, and should check that the note still begins with the sorting message and that the named line is the first one in the file, not the one with the lowest frequency.

@@ -3,7 +3,8 @@
  * previewDelimited splits the file and guesses the columns from all its rows, then keeps only the
  * first rows for display. readDelimited splits the text again and checks the choice before reading
  * any row. Each row is then converted through the chosen columns into a frequency in hertz and a
- * complex impedance, and the numbered points go to collectMeasurement.
+ * complex impedance, and the numbered points go to collectMeasurement. When most rows come out with
+ * a negative resistance, the measurement's note asks the user to check the columns.
  */
 #include "measurement/DelimitedReader.h"
 
@@ -16,6 +17,22 @@
 #include "measurement/MeasurementFile.h"
 
 namespace {
+
+// Noise and calibration errors push the resistance of a good capacitor or inductor slightly below
+// 0. Only a negative resistance larger than this share of |Z| counts as clearly negative.
+constexpr double kNegativeResistanceShare = 0.05;
+
+// The rows with a clearly negative resistance, which a passive part cannot have.
+struct NegativeRows {
+    std::size_t count = 0;
+    int firstLine = 0;  // 1-based line of the file; 0 while there is no such row
+
+    void add(int line, const Complex& z) {
+        if (z.re >= -kNegativeResistanceShare * std::hypot(z.re, z.im)) return;
+        if (count == 0) firstLine = line;
+        ++count;
+    }
+};
 
 void checkChoice(const std::string& name, const ColumnChoice& choice, std::size_t columnCount) {
     // Indices are 0-based and messages are 1-based, so column 3 in a 3-column file is reported as
@@ -48,6 +65,17 @@
     return {z.real(), z.imag()};
 }
 
+// The line for the window when more than half of the rows speak against the chosen columns, else
+// empty. It is a doubt and no refusal, since an active circuit can have a negative resistance.
+std::string columnDoubt(ValueMeaning meaning, const NegativeRows& negative, std::size_t rowCount) {
+    if (negative.count <= rowCount / 2) return {};
+    const std::string columns =
+        meaning == ValueMeaning::MagnitudePhaseDegrees ? "|Z| と位相" : "実部と虚部";
+    return std::to_string(rowCount) + " 行のうち " + std::to_string(negative.count) +
+           " 行で抵抗が負になります（最初は " + std::to_string(negative.firstLine) +
+           " 行目）。" + columns + "の列の選び方を確かめてください";
+}
+
 }  // namespace
 
 DelimitedPreview previewDelimited(const std::string& name, std::string_view text,
@@ -67,6 +95,8 @@
     checkChoice(name, choice, table.columnCount);
     std::vector<NumberedPoint> rows;
     rows.reserve(table.rows.size());
+    // Counted here because the finished measurement is sorted and no longer knows the file's lines.
+    NegativeRows negative;
     for (const DelimitedRow& row : table.rows) {
         const auto number = [&](std::size_t column) {
             // Every chosen cell must be finite, and the table's decimal-comma reading applies to
@@ -79,8 +109,16 @@
                                       number(choice.secondColumn), name, row.line);
         // Each point keeps its file line, so collectMeasurement can name the line it refuses.
         rows.push_back({row.line, {frequency, z}});
+        negative.add(row.line, z);
     }
-    return collectMeasurement(name, std::move(rows));
+    Measurement measurement = collectMeasurement(name, std::move(rows));
+    const std::string doubt = columnDoubt(choice.meaning, negative, table.rows.size());
+    if (!doubt.empty()) {
+        // The note may already say that the rows were sorted; the doubt follows on the same line.
+        if (!measurement.note.empty()) measurement.note += ' ';
+        measurement.note += doubt;
+    }
+    return measurement;
 }
 
 Measurement readDelimitedFile(const std::filesystem::path& path, const ColumnChoice& choice) {
